The snapshot recall fuzzer launches the program once and runs each input in it, and nothing undoes what an input did. Window layout, unit settings and the snapshot manager's dictionaries and dirty flags carry over from one accepted snapshot to the next. A crash can therefore depend on inputs that ran earlier, and the saved input alone may not show it again. Once a snapshot has been recalled, the program should go back to the session it had after launch, and the first input should start from there too. Launching once must stay, and a longer run per accepted input is acceptable.

The harness keeps one World for the whole process, because a launch costs far more than a run. For each input that reads as a snapshot, it assigns the dictionary to masterDictionary, calls recallSnapshot and settles for 0.1 seconds of virtual time. Then it returns 0. Nothing after that touches the windows, the units or the manager, so the next input starts wherever this one stopped.

That matters because a fuzzer's result is a single file. If input A moves the windows to odd places and input B then crashes in layout, the fuzzer saves B. Running B alone starts from a fresh launch, where the crash may not happen. The same carry-over also blurs coverage: an input can look interesting only because of the state that an earlier one left behind.

Launching again for each input would give perfect isolation, but the file's opening comment rules it out on cost. The snapshot mechanism itself offers a cheaper way. SnapshotManager can store the current session as it does for saving, with storeSnapshotInfoForSaving, and it can put a dictionary back onto the windows and the device with recallSnapshot. So I take the session once after launch and recall it after every accepted input. This covers what a snapshot covers, which is also what an input can carry in.

I considered going back before each input instead of after it. The starting state would be the same, but the blame would be wrong. If an input leaves the windows in a state from which an ordinary recall crashes, that crash would surface at the start of the following run and be saved under an innocent file. By going back at the end of the same LLVMFuzzerTestOneInput call, the failure stays with the input that caused it. It also means each accepted input now exercises a second recall from whatever state it produced, which is a realistic thing for a user to do.

The first input needs care. Right after launch the windows stand where the launch put them, while every later input would find them where a recall put them. Those two states are probably close, but I do not want to rely on that. So LLVMFuzzerInitialize keeps the launch state and then goes back to it once, before any input runs. The first input and the hundredth then both start just after a recall of the same dictionary.

Recalling the stored dictionary is not quite enough for the manager. It also has guiDictionary and the dirty flags as public members, and the recall or the echoes that follow it may write to them. After the loop has settled I therefore assign masterDictionary and guiDictionary again from the kept copies and put back isGUISnapshotDirty and isModelSnapshotDirty. I then let setSnapshotDirty derive isSnapshotDirty from those two. The flags are read before storeSnapshotInfoForSaving runs, so that the act of storing cannot colour them. Whether a dirty mark in a window title follows the flags when they are assigned directly still has to be checked, but that would affect only the title text.

Take two inputs as an example. A holds only GUISettingsData with shifted window frames, and B holds only ModelSnapshotData. Under the present lines, B's run replaces masterDictionary but, since B has no GUI part, the windows probably still stand at A's frames while B's model data is applied. Run alone, B would meet the launch frames instead. Under the new lines, A's run ends by recalling launched.snapshot, so B meets the launch layout in both cases.

The clock shows the cost. An accepted input advances virtual time by 0.1 seconds today and by 0.2 seconds afterwards, with one recall before and two after. That roughly doubles the work of an accepted input, which I think is a fair price for findings that stand on their own. An input that readSnapshotFile rejects, probably including an empty one, still returns at the check on snapshot. It has changed nothing in the session, so it has nothing to undo and pays nothing extra.

The input and the launch state have to be recalled in the same way, otherwise the two would drift apart. I move the assignment, the recallSnapshot call and the settle into one World function, recall, and both use it. The call to isSnapshotCompatible stays in the test function, ahead of the recall and with its answer ignored as before, because it belongs to how a loaded file is treated and the launch state does not need it.

Some things stay outside this. Virtual time keeps moving forward, and work that an input schedules further ahead than those two settles would still run during a later input. If recall writes to the user defaults, that is not rolled back either. A longer settle would narrow the first case, but it would be paid on every accepted input, so I keep 0.1 seconds for now.

There is no separate unit test for a fuzz target, so the check is to replay inputs. A sequence A, B and a run of B alone should meet the same window frames, unit settings and dirty flags at the moment B is recalled. The existing corpus should also still pass, because the input format and the steps taken for an input up to its settle are unchanged. Only the return to the launch state follows them.

@@ -4,7 +4,9 @@
 // applies). Zelmar Control runs headless on an emulated system of two units in virtual time; each
 // input is read as a snapshot file and recalled as a loaded one is. It must get through without
 // a crash, a leak or a hang. Launching takes far longer than a run, so one program serves every
-// input.
+// input; after each recalled input it goes back to the session it had after its launch (windows,
+// units and what the snapshot manager holds), so that what an input brings about does not hang on
+// the inputs that ran before it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,6 +27,7 @@
 #include "platform/appkit/Application.h"
 #include "platform/appkit/Screen.h"
 #include "platform/coreaudio/AudioHardware.h"
+#include "platform/foundation/PlistValue.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/foundation/fuzz/FuzzSupport.h"
 #include "platform/runloop/Clock.h"
@@ -34,6 +37,15 @@
 
 namespace {
 
+// The session every input starts from: the windows and the units as a save after the launch would
+// store them, and what the snapshot manager keeps beside them.
+struct LaunchState {
+    platform::PlistDictionary snapshot;
+    platform::PlistDictionary guiSettings;
+    bool guiDirty = false;
+    bool modelDirty = false;
+};
+
 struct World {
     platform::VirtualClock clock;
     platform::ScopedMainRunLoop loop{clock};
@@ -41,11 +53,42 @@
     std::unique_ptr<platform::UserDefaults> defaults;
     std::shared_ptr<emulator::Emulator> emulator;
     std::shared_ptr<AppDelegate> delegate;
+    LaunchState launched;
 
     void settle(double seconds) {
         loop.loop().runUntilIdle();
         clock.advance(seconds);
         loop.loop().runUntilIdle();
+    }
+
+    // Recalls a snapshot dictionary as that of a loaded file is. The plug-in's echoes, the
+    // windows' layout and a meter tick follow on the loop.
+    void recall(const platform::PlistDictionary& snapshot) {
+        auto manager = snapshotManager();
+        manager->masterDictionary = snapshot;
+        manager->recallSnapshot();
+        settle(0.1);
+    }
+
+    // Keeps the session as it stands now as the one to go back to.
+    void keepLaunchState() {
+        auto manager = snapshotManager();
+        launched.guiDirty = manager->isGUISnapshotDirty;
+        launched.modelDirty = manager->isModelSnapshotDirty;
+        manager->storeSnapshotInfoForSaving(false);
+        launched.snapshot = manager->masterDictionary;
+        launched.guiSettings = manager->guiDictionary;
+    }
+
+    void returnToLaunchState() {
+        recall(launched.snapshot);
+        // The recall and its echoes may have written to what the manager holds.
+        auto manager = snapshotManager();
+        manager->masterDictionary = launched.snapshot;
+        manager->guiDictionary = launched.guiSettings;
+        manager->isGUISnapshotDirty = launched.guiDirty;
+        manager->isModelSnapshotDirty = launched.modelDirty;
+        manager->setSnapshotDirty();
     }
 };
 World* world = nullptr;
@@ -66,6 +109,9 @@
     appkit::Application::shared().setDelegate(world->delegate);
     appkit::Application::shared().finishLaunching();
     world->settle(1.0);
+    // The first input, too, starts from a recall of the launch state, as the later ones do.
+    world->keepLaunchState();
+    world->returnToLaunchState();
     // The program is taken down before the process's own objects go (the windows tell the
     // application object of their end).
     std::atexit([] {
@@ -92,12 +138,10 @@
     std::string error;
     auto snapshot = readSnapshotFile(file, &error);
     if (!snapshot) return 0;
-    auto manager = snapshotManager();
     // As a loaded file is recalled once the plug-in has taken it for the connected system.
-    (void)manager->isSnapshotCompatible(*snapshot);
-    manager->masterDictionary = *snapshot;
-    manager->recallSnapshot();
-    // The plug-in's echoes, the windows' layout and a meter tick follow on the loop.
-    world->settle(0.1);
+    (void)snapshotManager()->isSnapshotCompatible(*snapshot);
+    world->recall(*snapshot);
+    // Within this input's run: when the way back fails, it is this input that broke it.
+    world->returnToLaunchState();
     return 0;
 }
